The snapshot test for out-of-range offsets writes its damaged values in two ways: a helper that counts from the first entry, and a hand-written copy for the oversized count. Damage at any byte of the payload should read the same way, with every present check kept.

The `patched` lambda copies `payload`, writes a `uint32_t` at `entries + field`, seals the result with `SealedSnapshot` and restores it. That suits the entry fields, but both of its assumptions get in the way further down. The line-number check already has an absolute position in `lines`, yet it must pass `lines - entries` so that the lambda can add `entries` back. The oversized count is an eight-byte value at byte 0, ahead of the entries, so the test repeats the copy, the `memcpy` and the sealing by hand in `badCount`.

I make the position absolute and let the value carry its own width, so `patched` takes `size_t at` and `auto value`. The entry checks then say `entries + offsetof(...)`, the line-number check says `lines`, and the count becomes `patched(0, uint64_t{1} << 40)`. A second lambda for 64-bit values would leave the duplication in place, and merely widening the parameter to `uint64_t` would make the entry checks overwrite the neighbouring four bytes too. A helper at namespace scope is also possible, but only this test damages a payload under a valid checksum, so the lambda is enough.

Two inputs show that the damage is unchanged. For the line numbers, the present call passes `lines - entries` and writes the 32-bit value 1 at `entries + (lines - entries)`, which is byte `lines`; the new call names that byte directly and writes the same four bytes. For the count, the present code writes the eight bytes of 1 shifted left by 40 at byte 0, and so does the new call. The present lambda cannot do that: its `uint32_t` parameter would truncate the value to 0.

The risk of a deduced type is that the argument now decides how many bytes are overwritten. I therefore spell `uint32_t{...}` at each four-byte call instead of relying on the width of `int`, and the lambda's comment states the rule. All five damaged payloads must still be refused. No new case is needed, because the bytes handed to `Restore` are the same as before.

@@ -106,23 +106,22 @@
     // The payload opens with the text's count, the text padded to eight
     // bytes, then the entries' count and the entries.
     const size_t entries = 8 + (parsed->text.size() + 7) / 8 * 8 + 8;
-    const auto patched = [&](size_t field, uint32_t value) {
+    // Restores the payload with `value` written over the bytes from `at` on,
+    // as many as its type has, under a checksum that holds.
+    const auto patched = [&](size_t at, auto value) {
         std::string p = payload;
-        std::memcpy(&p[entries + field], &value, sizeof value);
+        std::memcpy(&p[at], &value, sizeof value);
         return Restore(SealedSnapshot(p, kKey));
     };
-    EXPECT_FALSE(patched(offsetof(PatternEntry, textOffset), 1000));
-    EXPECT_FALSE(patched(offsetof(PatternEntry, pathSlot), 7));
-    EXPECT_FALSE(patched(8, 5 | 100 << 10 | 1 << 20));  // a host of 100 bytes in a text of 5
+    EXPECT_FALSE(patched(entries + offsetof(PatternEntry, textOffset), uint32_t{1000}));
+    EXPECT_FALSE(patched(entries + offsetof(PatternEntry, pathSlot), uint32_t{7}));
+    EXPECT_FALSE(patched(entries + 8, uint32_t{5 | 100 << 10 | 1 << 20}));  // a host of 100 bytes in a text of 5
     // The line numbers follow the entries: a first run that does not start
     // at the first entry leaves entries without a number.
     const size_t lines = entries + (parsed->entries.size() * sizeof(PatternEntry) + 7) / 8 * 8 + 8;
-    EXPECT_FALSE(patched(lines - entries, 1));
+    EXPECT_FALSE(patched(lines, uint32_t{1}));
     // A count larger than the bytes that follow.
-    std::string badCount = payload;
-    const uint64_t huge = uint64_t{1} << 40;
-    std::memcpy(&badCount[0], &huge, sizeof huge);
-    EXPECT_FALSE(Restore(SealedSnapshot(badCount, kKey)));
+    EXPECT_FALSE(patched(0, uint64_t{1} << 40));
 }
 
 }  // namespace
